The thresholds tests accept wrong behaviour in several places. A first-failing check that looks at Max before Min within a row passes, and so does a save that swaps the Min and Max texts of SP. Several stored thresholds, names and alarm flags are not checked for the row they belong to. The save test also keeps indexing the plan after its key comparison has failed, so a short plan is read out of bounds. The tests should pin the Min-before-Max order, the row of each threshold, name and flag, and every saved text, without changing the program.

These tests are meant to hold the rules of the thresholds window: which box "Valider" complains about, what the opening shows, and what gets saved under which key. Their weakness is in the checking logic itself. Several checks sample a few positions out of a larger result, so an implementation with mixed-up rows or columns would still satisfy them. One test also goes on to read a result that it may just have found to be wrong.

The first gap is in the failing-box test. The declared order is Min(0), Max(0), Min(1) and so on up to Max(4), but the test only has failures in different rows, for example Max[2] holding "z" while Min[3] still holds "y". A function that looked at Max before Min in each row would return {2, true} there, exactly as expected. With "w" also placed in Min[2], the correct answer becomes {2, false}, while the reversed function still returns {2, true} and is caught.

That single extra state settles the order for row 2 only, so I also want a walk over the whole form. All ten boxes start as "x", and each reported box is corrected to "1" before the next question is asked. For row i the answer must be {i, false} and then {i, true}, and after the last correction the result must be empty. This covers the rows that the existing states never report, and it mirrors how a user works through the complaints. Streaming the row number makes a failure inside the loop easy to place.

The opening test has the same sampling problem. It compares Min[0], Max[0], Min[2] and Max[1], and the fixture supplies thresholds only for S1 and SP. MinSP is stored as "5", yet Min[1] is not looked at. If row 1 took its low threshold from a wrong key, it would show the fallback "0" and the four comparisons would still pass. Rows 3 and 4 have no stored threshold at all, so a mistake in their keys has nothing to reveal it.

I therefore give the fixture a value for MaxS3, MinS4, MaxS4 and MinS5, and compare both arrays whole. Min becomes "-12.5", "5", "0", "-4", "8", and Max becomes "0", "60", "30", "44", "0". The values other than the fallback are all distinct, so a value landing in the wrong row or column shows up directly. MinS3 and MaxS5 stay absent and MaxS1 stays empty, so both ways of reaching the "0" fallback remain covered, and the four positions compared today keep their expected values.

The flags need a further opening. In the first one AllS4 holds "7" and AllS5 holds "x", which mark nothing, and in the second both keys are missing. The expected MinRed and MaxRed are consequently false at indexes 3 and 4 in both cases, and code that never marked those rows would pass. In the third opening AllS4 is "1" and AllS5 is "2", so row 3 must be marked low only and row 4 high only. AllS1 is "3" there, which marks both of its boxes.

The same opening is a good place for texts that are stored but empty. The header says that the getter answers "" for a missing key, so an empty text and a missing one look the same to OpenThresholds. An empty AllSP must therefore be the only entry in FlagsToCreate, and an empty NameHotel must show "HOTEL". An empty NomS2 must fall back to "SP", the label of index 1, and not to anything derived from the key's own spelling. NomS1 is left out and must give "S1", while NomS3 to NomS5 carry real names, which the first opening leaves to the fallback. The comment above the test speaks only of S3..S5 as fallbacks, so it has to widen accordingly.

The save test compares all sixteen keys, but only the texts at plan indexes 0, 2, 5 and 12. Suppose the texts of MinSP and MaxSP were swapped: index 3 would hold "1 " and index 4 would hold "-1". The key list would be unchanged and none of the four sampled texts would be affected, so the test would pass while the saved settings were wrong. There is a second defect in the same place. EXPECT_EQ on the keys is not fatal, so if the plan came back with fewer than thirteen entries, plan[12] would still be evaluated, and that is undefined behaviour instead of a clean failure.

I could turn the key comparison into ASSERT_EQ, which would stop the out-of-bounds read, but it would leave twelve texts unchecked. Comparing the complete list of key and text pairs solves both problems at once. Vector comparison handles a different length safely, and each expected text stands next to its key. In the swapped case, the entry at index 3 now differs from {"MinSP", "-1"} and the test fails. Every former check is contained in this one, including the untrimmed hotel name, "0 " for MaxS1, "1-2" for MinS3 and "n1" for NomS2.

I write the expected pairs out by hand and do not build them from kProbeKeys. A list derived from the table that the implementation probably uses would repeat any mistake in that table. The stored key names matter to settings that already exist, so literal strings are the right reference, even though they take more lines.

Nothing outside the tests has to change. The new expectations follow from the declared contract: the order of the boxes, the meaning of flags "1", "2" and "3", the label fallback and texts saved as typed. I deliberately stay away from behaviour that the contract leaves open, such as how stored thresholds that fail the character test are displayed. No new include is needed either, because the types involved are already used in this file.

@@ -38,15 +38,34 @@
   EXPECT_EQ(FirstFailingThreshold(f), (ThresholdBox{3, false}));
   f.Max[2] = "z";  // row 2 comes before row 3
   EXPECT_EQ(FirstFailingThreshold(f), (ThresholdBox{2, true}));
+  // Both boxes of row 2 fail now, and Min comes before Max within a row.
+  f.Min[2] = "w";
+  EXPECT_EQ(FirstFailingThreshold(f), (ThresholdBox{2, false}));
+}
+
+// All ten boxes fail at first. Correcting the reported box each time leads through the rows in
+// order, Min before Max in each, until no box fails.
+TEST(ThresholdText, CorrectingTheReportedBoxWalksEveryRow) {
+  ThresholdsForm f;
+  f.Min.fill("x");
+  f.Max.fill("x");
+  for (int i = 0; i < kProbeCount; ++i) {
+    EXPECT_EQ(FirstFailingThreshold(f), (ThresholdBox{i, false})) << "row " << i;
+    f.Min[i] = "1";
+    EXPECT_EQ(FirstFailingThreshold(f), (ThresholdBox{i, true})) << "row " << i;
+    f.Max[i] = "1";
+  }
+  EXPECT_FALSE(FirstFailingThreshold(f));
 }
 
 // The Hotel falls back to "HOTEL" when NameHotel is absent. A Min or Max saved empty or missing
 // shows as "0". Probe index 1 reads the SP keys for its thresholds but NomS2 for its name. Missing
-// names fall back to S3..S5.
+// or empty names fall back to the probe's own label, which is SP for index 1.
 TEST(ThresholdsOpening, FallbacksFlagsAndNames) {
   std::map<std::string, std::string, std::less<>> stored = {
       {"NomS1", "Départ"}, {"NomS2", "Ballon"}, {"NomSP", "never read"},
       {"MinS1", "-12.5"}, {"MaxS1", ""}, {"MinSP", "5"}, {"MaxSP", "60"},
+      {"MaxS3", "30"}, {"MinS4", "-4"}, {"MaxS4", "44"}, {"MinS5", "8"},
       {"AllS1", "1"}, {"AllSP", "2"}, {"AllS3", "3"}, {"AllS4", "7"}, {"AllS5", "x"},
   };
   // Missing keys read as empty text. The map is captured by reference, so the reassignment before
@@ -57,10 +76,10 @@
   };
   ThresholdsOpening o = OpenThresholds(get);
   EXPECT_EQ(o.Form.Hotel, "HOTEL");
-  EXPECT_EQ(o.Form.Min[0], "-12.5");
-  EXPECT_EQ(o.Form.Max[0], "0");  // saved empty: shown as "0"
-  EXPECT_EQ(o.Form.Min[2], "0");
-  EXPECT_EQ(o.Form.Max[1], "60");
+  // MaxS1 is saved empty, MinS3 and MaxS5 are missing: all three show as "0". The other values
+  // differ from each other, so a value in the wrong row or column is noticed.
+  EXPECT_EQ(o.Form.Min, (std::array<std::string, 5>{"-12.5", "5", "0", "-4", "8"}));
+  EXPECT_EQ(o.Form.Max, (std::array<std::string, 5>{"0", "60", "30", "44", "0"}));
   // Names[1] comes from NomS2; the NomSP entry is set only to show that it is ignored.
   EXPECT_EQ(o.Form.Names, (std::array<std::string, 5>{"Départ", "Ballon", "S3", "S4", "S5"}));
   // AllS1 "1" sets only MinRed, AllSP "2" only MaxRed, AllS3 "3" both. The values "7" and "x" set
@@ -79,6 +98,19 @@
   EXPECT_EQ(o.Form.MinRed, (std::array<bool, 5>{false, false, true, false, false}));
   EXPECT_EQ(o.Form.MaxRed, (std::array<bool, 5>{false, false, true, false, false}));
   EXPECT_EQ(o.Form.Hotel, " Le Lac ");  // untrimmed
+
+  // Texts saved empty count as missing, and the last two rows are marked by their own flags.
+  stored = {
+      {"AllS1", "3"}, {"AllSP", ""}, {"AllS3", "0"}, {"AllS4", "1"}, {"AllS5", "2"},
+      {"NameHotel", ""}, {"NomS2", ""}, {"NomS3", "Sol"}, {"NomS4", "Bain"}, {"NomS5", "Retour"},
+  };
+  o = OpenThresholds(get);
+  EXPECT_EQ(o.FlagsToCreate, (std::vector<std::string>{"AllSP"}));
+  EXPECT_EQ(o.Form.MinRed, (std::array<bool, 5>{true, false, false, true, false}));
+  EXPECT_EQ(o.Form.MaxRed, (std::array<bool, 5>{true, false, false, false, true}));
+  EXPECT_EQ(o.Form.Hotel, "HOTEL");
+  // NomS1 is missing and NomS2 is empty: both rows show their label.
+  EXPECT_EQ(o.Form.Names, (std::array<std::string, 5>{"S1", "SP", "Sol", "Bain", "Retour"}));
 }
 
 // The plan is a list of (key, text) pairs. The hotel comes first, then Min and Max for each probe,
@@ -94,17 +126,20 @@
   }
   // "1-2" passes the character test, so it is saved as typed under MinS3, plan index 5.
   f.Min[2] = "1-2";
-  const auto plan = ThresholdsSavePlan(f);
-  std::vector<std::string> keys;
-  for (const auto& [key, text] : plan) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"NameHotel", "MinS1", "MaxS1", "MinSP", "MaxSP", "MinS3", "MaxS3",
-                                            "MinS4", "MaxS4", "MinS5", "MaxS5", "NomS1", "NomS2", "NomS3",
-                                            "NomS4", "NomS5"}));
-  EXPECT_EQ(plan[0].second, " Hôtel du Lac ");
-  EXPECT_EQ(plan[5].second, "1-2");
-  EXPECT_EQ(plan[2].second, "0 ");
-  // Plan index 12 is NomS2, which holds Names[1].
-  EXPECT_EQ(plan[12].second, "n1");  // SP's name under NomS2
+  // The whole plan is compared at once, so that every text is checked under its key and a plan of
+  // the wrong length fails without being indexed.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"NameHotel", " Hôtel du Lac "},
+      {"MinS1", "-0"}, {"MaxS1", "0 "},
+      {"MinSP", "-1"}, {"MaxSP", "1 "},
+      {"MinS3", "1-2"}, {"MaxS3", "2 "},
+      {"MinS4", "-3"}, {"MaxS4", "3 "},
+      {"MinS5", "-4"}, {"MaxS5", "4 "},
+      {"NomS1", "n0"},
+      {"NomS2", "n1"},  // SP's name under NomS2
+      {"NomS3", "n2"}, {"NomS4", "n3"}, {"NomS5", "n4"},
+  };
+  EXPECT_EQ(ThresholdsSavePlan(f), expected);
 }
 
 }  // namespace
